Opening the title editor on a table with very many columns does more work than it should. To place the callout, the editor looks for the column from the first one onwards, so the cost grows with the distance from the left edge, even when the column is right in front of the user. Finding a column that is on screen should cost about as much as the number of columns on screen, wherever the table is scrolled. The callout must keep pointing at the same place as today, including when the column has no header section.

The work sits in anchorForColumn. It calls indexOf on the list from tableColumns(), takes the result as a visual index of m_headerView, and maps that index to a logical section to get a rectangle. The indexOf call compares from position 0 upwards, so a column far to the right is reached only after every column before it has been compared. A CSV file can easily have thousands of columns, and the cost then depends on where the column happens to sit.

The header already knows something that this search ignores, namely which part of the table is on screen. A user who edits a title has most likely just interacted with a header section, so the wanted column is probably inside the viewport or close to it. QHeaderView::visualIndexAt gives the visual index at a viewport position, and that is the same index space the present code already assumes for tableColumns(). I can therefore start the search at the middle of the viewport and move outwards in both directions.

Take a header with 20000 sections, scrolled so that visual index 15000 is in the middle, and a column at position 15003. The present lines compare positions 0 to 15003, which is 15004 comparisons. The new search compares 15000, 15001, 14999, 15002, 14998 and then 15003, so it finishes at the sixth comparison. Both then use 15003 for logicalIndex and get the same rectangle.

The opposite case is worth stating as well. If the table is not scrolled, the middle is at visual index 5 and the wanted column is at position 0, indexOf needs one comparison and the outward search needs eleven. That is a small loss, limited by what fits on screen, and I accept it because the cost no longer grows with the scroll offset. A column far off screen still needs a long search, but no position is compared twice.

One alternative is a map from column to position. It would make each lookup cheap, but it would have to follow every insertion, removal and reordering of columns, and this class has no obvious place to learn about those. Another is to scan just the visible range and fall back to indexOf, but the fallback would compare the visible columns a second time and the two ends of the range would need separate handling. Moving outwards from one starting point covers both situations with a single loop.

The starting point is only a hint, and that keeps the edge cases simple. visualIndexAt returns -1 when the middle of the viewport lies in the blank space after the last section, as with a narrow table in a wide window. In that case I start from the last searchable position, since the sections are all on one side of the blank space. Right-to-left layouts need no special treatment, because the header translates the viewport position itself and the loop walks in both directions anyway.

I limit the search to the smaller of the list size and the header's count(). The present condition rejects a position that is not below m_headerView->count(), so finding a column there has never led to a rectangle. With 3 sections and a column at position 4, the present lines find 4, reject it, and return QPoint() with half the header height. The new lines do not find the column, get -1, and return the same pair. An empty list or an empty header also gives -1 before any comparison.

The outward search returns the nearest match, whereas indexOf returns the first one. These differ only if the same column pointer occurs twice in tableColumns(). A table probably never holds one column object in two places, so I treat the positions as unique, but that assumption deserves a quick check in the document class.

The end of the function can also do less. At present the centre is mapped to window coordinates even when the section is null, and the result is then discarded. I return early for a null rectangle and map only when there is something to point at. I keep the test on section.isNull() rather than testing the position alone, so a zero-sized section in a zero-height header still gives QPoint(), and the distance remains half the header height in both returns.

Tests should pin down the anchor rather than the number of comparisons. Useful cases are a column in view after scrolling far right, a column off screen on either side, a moved section where visual and logical indices differ, a table narrower than half its viewport, and a column with no section. In each case the point and distance must equal what a plain search from the first column would give. The includes gain the standard algorithm header for std::min, and the comment at the top of the file should mention how the column is located.

@@ -5,6 +5,8 @@
  * in abortActionForShowTitleEditWindow with a tag. That method clears the open state, tells the
  * handler null, and only then sets the title as one undoable step when the tag is OK.
  * m_attachedWindow being non-null is what marks the editor as open.
+ * To place the callout, the column is searched from the middle of the visible header outwards, so
+ * that a column on screen is found quickly however wide the table is.
  */
 #include "tabwright/application/Commands/ColumnContent/CSVColumnTitleEditor.h"
 
@@ -22,11 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tabwright;
 
 namespace {
 
 constexpr qint64 kOK = 1;
+
+// Answers the position of `column` in `columns`, which is also its visual index in `header`, or -1
+// if the header has no section for it. The column is usually on screen, so the search starts in the
+// middle of the viewport and moves outwards; no position is compared twice.
+template <typename Columns>
+int visualIndexOfColumn(const Columns &columns, const CSVTableColumnPointer &column, const QHeaderView *header)
+{
+    const int middle = header->visualIndexAt(header->viewport()->width() / 2);
+    // A column beyond the header's sections has nothing to anchor on, so it is not searched for.
+    const qsizetype limit = std::min<qsizetype>(columns.size(), header->count());
+    if (limit <= 0)
+        return -1;
+    // The middle is -1 when it lies in the blank space after the last section.
+    const qsizetype start = middle < 0 ? limit - 1 : std::min<qsizetype>(middle, limit - 1);
+    qsizetype before = start;
+    qsizetype after = start + 1;
+    while (before >= 0 || after < limit) {
+        if (before >= 0) {
+            if (columns.at(before) == column)
+                return int(before);
+            --before;
+        }
+        if (after < limit) {
+            if (columns.at(after) == column)
+                return int(after);
+            ++after;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,18 +113,21 @@
         return {QPoint(), 0};
     // The position in tableColumns() is taken as a visual index of the header and mapped to its
     // logical section.
-    const qsizetype position = m_document->tableColumns().indexOf(column);
+    const int position = visualIndexOfColumn(m_document->tableColumns(), column, m_headerView);
+    const int distance = m_headerView->height() / 2;
     QRect section;
     // A column that cannot be found, or that lies beyond the header's sections, leaves `section`
     // null.
-    if (position >= 0 && position < m_headerView->count()) {
-        const int logical = m_headerView->logicalIndex(int(position));
+    if (position >= 0) {
+        const int logical = m_headerView->logicalIndex(position);
         section = QRect(m_headerView->sectionViewportPosition(logical), 0, m_headerView->sectionSize(logical),
                         m_headerView->height());
     }
-    const QPoint centre = m_headerView->viewport()->mapTo(m_window->window(), section.center());
-    // With a null section the point is QPoint(), which is the window's top-left corner.
-    return {section.isNull() ? QPoint() : centre, m_headerView->height() / 2};
+    // With a null section the point is QPoint(), which is the window's top-left corner, and there is
+    // nothing to map.
+    if (section.isNull())
+        return {QPoint(), distance};
+    return {m_headerView->viewport()->mapTo(m_window->window(), section.center()), distance};
 }
 
 void CSVColumnTitleEditor::showTitleEditWindowForTableColumn(const CSVTableColumnPointer &column)
